The test of a knob interrupted mid-drag only covers hiding and destroying it. The program also promises that a knob taken out of its panel, or moved to another parent, closes its gesture, and that the rest of the interrupted press moves nothing. No check in this test holds it to either promise, so a host could be left with a held parameter unnoticed. Please extend the test to both ways of leaving the panel. Where the knob survives, it should also check that the rest of the press is ignored and that the next press drags normally again.

The present test loops over a bool, `destroy`, and so knows two ways for a drag to be cut short: `other.reset()` and `other->setVisible (false)`. After either one it checks that the gesture on the start parameter is closed, with one begin and one end. The second knob is built, sized and made visible, but no parent is given to it in those lines, so it cannot be taken out of a panel there.

That leaves a gap. `RangeControl` overrides `parentHierarchyChanged`, and its documentation says that a move to another parent, or to none, closes a running drag's gesture. This path is separate from both `visibilityChanged` and the destructor. If it stopped working, the two present cases would still pass, while a host would go on treating the parameter as held. The behaviour is already promised, so I only need to pin it down.

A second promise is also unchecked. `RangeGesture::cancelDrag` is documented to make the rest of the interrupted press move nothing until the next press. The present test stops at the counts taken right after the interruption. A late drag event that opened a new gesture, on a knob the user can no longer see, would therefore go unnoticed.

A bool cannot carry four cases, and an enum would need a `switch` as well as a second mapping for the trace text. I prefer a table in which each row holds a name and a function that performs the interruption, since the shared checks then stay in one place. The functions take the `unique_ptr` by reference, because the destroying case has to reset it. `std::function` calls for the `<functional>` header, which I include directly. A separate test would have to repeat the setup of the second knob and the press, so I extend the existing one and widen its name to match.

The knob now has to start inside a panel. `panel.addAndMakeVisible (*other)` does that and also sets the visible flag, so the comment about `setVisible` doing nothing on an unchanged flag still explains why the line matters. For the move I need a second parent, `elsewhere`, which I declare before the loop so that it outlives each knob. In JUCE, adding a child that already has a parent first removes it from the old one, so the knob hears of two hierarchy changes. That makes the move a useful check of "exactly once": the count of ends must still be 1.

Each round also needs a known starting point, because every interrupted drag leaves the start value higher than it found it. I write 20 to `EVFrangeS` and poll before the counter is created, so the counter sees only what the gesture does. At 20 the start handle also lies well clear of the end of the scale, so there is room for a further drag upwards.

Take the knob that is removed after a 30 pixel drag. Under the present lines this input does not exist: `destroy` is either false, which hides, or true, which destroys. Under the new lines the knob leaves the panel, `s.open` must be false, and begins and ends must both be 1. The press then goes on to 80 pixels and is released. The value must stay where the 30 pixel step left it, and both counts must stay at 1. If the late event were taken as a new drag, the value would rise and begins would become 2, so the test would fail.

Ignoring the rest of a press must not leave the knob dead, so I put it back in the panel, make it visible and run a complete drag from the handle's new place. The value must then be greater than before, with begins and ends both at 2. These later checks make no sense for the destroyed knob, so that round goes on to the next case once its gesture has been checked, with the same three expectations as today.

@@ -11,6 +11,7 @@
 #include "Source/ui/MainDynamicKnob.h"
 #include "Source/ui/VTooltip.h"
 #include "kelo/ParameterAttachment.h"
+#include <functional>
 #include <thread>
 
 namespace range_knob_test
@@ -200,14 +201,27 @@
 }
 
 // A host that is told of a gesture's beginning but not of its end goes on treating the parameter
-// as held. The knob therefore has to close an open gesture both when it is hidden and when it is
-// destroyed, and exactly once.
-TEST_F (KnobFixture, HidingOrDestroyingAKnobMidDragClosesItsGesture)
-{
+// as held. The knob therefore has to close an open gesture when it is hidden, when it leaves its
+// panel and when it is destroyed, and exactly once.
+TEST_F (KnobFixture, HidingRemovingOrDestroyingAKnobMidDragClosesItsGesture)
+{
+    using KnobPtr = std::unique_ptr<MainDynamicKnob>;
     auto& start = param ("EVFrangeS");
-    for (bool destroy : { false, true })
-    {
-        SCOPED_TRACE (destroy ? "destroyed" : "hidden");
+    juce::Component elsewhere;
+    const struct { const char* name; std::function<void (KnobPtr&)> interrupt; } cases[] = {
+        { "hidden", [] (KnobPtr& k) { k->setVisible (false); } },
+        { "taken out of its panel", [this] (KnobPtr& k) { panel.removeChildComponent (k.get()); } },
+        // JUCE takes the knob out of the old parent first, so it hears of two changes.
+        { "moved to another parent", [&elsewhere] (KnobPtr& k) { elsewhere.addChildComponent (*k); } },
+        { "destroyed", [] (KnobPtr& k) { k.reset(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Every round starts from the same value, with room above it for two drags.
+        map.setValue ("EVFrangeS", 20.0f);
+        kelo::ParameterAttachment::pollAll();
         GestureCounter s (start);
         // A second knob on the same parameters, so that it can be destroyed without touching the
         // fixture's own. It has the same size, which is why the points that handle () takes from
@@ -216,7 +230,7 @@
         other->setBounds (0, 0, 84, 84);
         // A component starts out invisible in JUCE, and setVisible does nothing when the flag is
         // unchanged; without this line the later hiding would go unnoticed.
-        other->setVisible (true);
+        panel.addAndMakeVisible (*other);
         const auto from = handle (0);
         other->mouseDown (event (*other, from, from));
         other->mouseDrag (event (*other, from.translated (0, -30), from));
@@ -224,14 +238,30 @@
         // test stops here if there is none.
         ASSERT_TRUE (s.open);
 
-        if (destroy)
-            other.reset();
-        else
-            other->setVisible (false);
+        c.interrupt (other);
 
         EXPECT_FALSE (s.open);
         EXPECT_EQ (s.begins, 1);
         EXPECT_EQ (s.ends, 1);
+
+        if (other == nullptr)
+            continue;
+
+        // The button is still down at this point; the rest of the press must move nothing.
+        const auto held = start.getValue();
+        other->mouseDrag (event (*other, from.translated (0, -80), from));
+        other->mouseUp (event (*other, from.translated (0, -80), from, {}));
+        EXPECT_FLOAT_EQ (start.getValue(), held);
+        EXPECT_EQ (s.begins, 1);
+        EXPECT_EQ (s.ends, 1);
+
+        // Back in the panel, the knob takes the next press as usual.
+        panel.addAndMakeVisible (*other);
+        kelo::ParameterAttachment::pollAll();
+        drag (*other, handle (0), handle (0).translated (0, -30));
+        EXPECT_GT (start.getValue(), held);
+        EXPECT_EQ (s.begins, 2);
+        EXPECT_EQ (s.ends, 2);
     }
 }
 
